The keyboard cache tests should pin down what SpringBoard's launch leaves in place, not only what it deletes. Today the removal test says that nothing beside the keyboard folder goes, yet it only checks that the parent Caches folder still exists. A launch that also deleted similarly named folders would pass, and users would lose other caches unnoticed. Please check that neighbouring files survive with their contents when the folder is removed, is absent, is a plain file or cannot be removed. Please also cover removal with theming switched on, and check that a failed removal leaves the cached picture intact.

The removal test writes one picture at `/en/a.png` beneath `cache_folder`, launches SpringBoard, and expects the folder to be gone and `/var/mobile/Library/Caches` to exist. The message on that last check reads "and nothing beside it", which promises more than the check delivers. The test puts nothing beside the keyboard folder, so it has nothing there to lose. The existence of the parent folder says nothing about its other entries.

A concrete fault shows the gap. Suppose the library deleted whatever in Caches begins with `com.apple.keyboards`. With the present lines, the keyboard folder is gone and Caches is still there, so both expectations hold and the test passes. If a file at `/var/mobile/Library/Caches/com.apple.keyboards.old/a.png` is written first and looked for afterwards, the same fault is reported with that path in the message. The correct behaviour passes in both versions.

I want the neighbours to be chosen for the mistakes they catch, not just to be some other files. One lies directly in Caches, which catches a removal that empties the parent. One sits in a folder whose name extends the keyboard folder's name, which catches matching by prefix. One sits in `com.apple`, a shorter name, which catches a path that is cut too early. The last sits in a folder called `com.apple.keyboards` one level further down, inside `old`, which catches a search by name through the tree. Four paths are enough, and a short array holds them next to `cache_folder`.

The fixture is the right home for the writing and the checking, because several tests need both. Each neighbour gets its own path as its contents. The check can then compare what it reads with the path, so a file that is emptied or overwritten fails as well as one that is missing. I test for existence before reading and report a missing file by name, then go on to the next one. An `ASSERT_TRUE` inside the helper would return at the first missing file and hide the others, and how many are gone is useful for telling an emptied parent from a prefix match.

The obvious alternative is to write the neighbours in `SetUp` and check them in `TearDown`, so that all the tests get them without asking. I decide against it because it would weaken the existing removal test. There, the keyboard folder is all that the test puts into Caches, so the test also covers a launch that tidies away a parent folder it has just emptied. With neighbours always present, Caches would never be left empty and that case would disappear. I therefore keep that test without neighbours, correct its comment and message to say what it really proves, and add a separate test in which the neighbours exist.

Theming needs one more case. The removal test arranges no theme, and `IsRemovedWithThemingOffToo` calls `arrange_theme(phone, false)`. The word "Too" implies that removal also happens with theming on, but that is never arranged. `arrange_theme` has `enabled = true` as its default, so `arrange_theme(phone)` writes the preference file and a theme that is switched on. I expect the same outcome there: the keyboard folder goes and the neighbours stay. The expectation rests on the removal being independent of theming, which is what the switched-off case already asserts.

The cases in which nothing should be deleted matter as well. When a plain file holds the folder's name, the present test reads back "a file" and stops there. A library that declined to delete that file but cleaned up around it would still pass. With neighbours written before the launch and checked after it, such a fault is caught. The same holds when there is no keyboard folder at all, so I add a test that writes only the neighbours. It expects that `cache_folder` does not exist afterwards and that the four files are unchanged.

The failure test replaces `removeItemAtPath:error:` with a function that fails, then expects one attempt and a folder that still exists. A folder can exist and be empty, so `phone.exists(cache_folder)` would not notice a fallback that deletes the pictures some other way. Reading `a.png` back and expecting "picture" closes that gap. If the fallback emptied the folder, the present check would still answer true, while the new one would fail. The neighbours are checked here too, since a clumsy fallback could reach them.

All the new expectations should hold with the library as it stands. They follow from a single removal of one path, made only when a folder is there, and the existing tests already point to that behaviour. The neighbour names are made up for the tests and are not caches that the library would probably have a reason to clear. I do not assert the exact path string passed to `removeItemAtPath:error:`, because a trailing slash or a different way of building the path would be harmless and should not fail a test.

No new include is needed. The helpers use only `write`, `exists` and `read` of `Phone`, which are all const, so the helpers can be const as well. The existing expectations stay, and only the wording around the parent-folder check changes. When a neighbour is lost, the failure names the file, so whoever reads it can tell which kind of mistake was made.

@@ -8,6 +8,15 @@
 // The tests write files beneath this path.
 constexpr const char* cache_folder = "/var/mobile/Library/Caches/com.apple.keyboards";
 
+// Files that no launch may touch: one straight in the parent folder, one in a folder with a longer name,
+// one in a folder with a shorter name, and one in a folder of the same name further down.
+constexpr const char* neighbours[] = {
+    "/var/mobile/Library/Caches/a.png",
+    "/var/mobile/Library/Caches/com.apple.keyboards.old/a.png",
+    "/var/mobile/Library/Caches/com.apple/a.png",
+    "/var/mobile/Library/Caches/old/com.apple.keyboards/a.png",
+};
+
 // launch_springboard starts the phone as SpringBoard, then sends applicationDidFinishLaunching:
 // with nil to a fresh SpringBoard object, the point after which the tests expect the folder gone.
 class KeyboardCache : public testing::Test {
@@ -17,6 +26,21 @@
         objc::send<"applicationDidFinishLaunching:">(made("SpringBoard"), id{});
     }
 
+    // Each neighbour holds its own path, so that changed contents show as well as a missing file.
+    void write_neighbours() const {
+        for (const char* neighbour : neighbours) phone.write(neighbour, neighbour);
+    }
+
+    void expect_neighbours_kept() const {
+        for (const char* neighbour : neighbours) {
+            if (!phone.exists(neighbour)) {
+                ADD_FAILURE() << neighbour << " is gone";
+                continue;
+            }
+            EXPECT_EQ(phone.read(neighbour), neighbour);
+        }
+    }
+
     Phone phone;
 };
 
@@ -24,8 +48,16 @@
     phone.write(std::string(cache_folder) + "/en/a.png", "picture");
     launch_springboard();
     EXPECT_FALSE(phone.exists(cache_folder));
-    // The parent Caches folder must survive, so only the keyboard folder is removed.
-    EXPECT_TRUE(phone.exists("/var/mobile/Library/Caches")) << "and nothing beside it";
+    // The parent Caches folder must survive, even though the test put nothing else into it.
+    EXPECT_TRUE(phone.exists("/var/mobile/Library/Caches")) << "the parent folder went too";
+}
+
+TEST_F(KeyboardCache, ItsNeighboursAreKept) {
+    write_neighbours();
+    phone.write(std::string(cache_folder) + "/en/a.png", "picture");
+    launch_springboard();
+    EXPECT_FALSE(phone.exists(cache_folder));
+    expect_neighbours_kept();
 }
 
 TEST_F(KeyboardCache, IsRemovedWithThemingOffToo) {
@@ -36,16 +68,34 @@
     EXPECT_FALSE(phone.exists(cache_folder));
 }
 
+TEST_F(KeyboardCache, IsRemovedWithThemingOn) {
+    arrange_theme(phone);
+    write_neighbours();
+    phone.write(std::string(cache_folder) + "/a.png", "picture");
+    launch_springboard();
+    EXPECT_FALSE(phone.exists(cache_folder));
+    expect_neighbours_kept();
+}
+
 TEST_F(KeyboardCache, APlainFileOfItsNameIsLeftAlone) {
     // A plain file at that path, not a folder, must keep its contents.
     phone.write(cache_folder, "a file");
+    write_neighbours();
     launch_springboard();
     EXPECT_EQ(phone.read(cache_folder), "a file");
+    expect_neighbours_kept();
 }
 
 TEST_F(KeyboardCache, NothingHappensWithoutOne) {
     launch_springboard();
     EXPECT_FALSE(phone.exists(cache_folder));
+}
+
+TEST_F(KeyboardCache, NeighboursAreKeptWithoutOneToo) {
+    write_neighbours();
+    launch_springboard();
+    EXPECT_FALSE(phone.exists(cache_folder));
+    expect_neighbours_kept();
 }
 
 TEST_F(KeyboardCache, StaysUntilTheLaunchIsDone) {
@@ -77,6 +127,7 @@
 
 TEST_F(KeyboardCache, ARemovalThatFailsIsNotRetriedAndItsErrorIsIgnored) {
     static std::vector<bool> gave_a_slot;
+    write_neighbours();
     phone.write(std::string(cache_folder) + "/a.png", "picture");
     phone.boot({.executable = springboard});
     stand_in("NSFileManager", "removeItemAtPath:error:", [](id, SEL, id, NSError** error) -> int {
@@ -91,6 +142,9 @@
     EXPECT_EQ(raised_by([] { objc::send<"applicationDidFinishLaunching:">(made("SpringBoard"), id{}); }), "");
     EXPECT_EQ(gave_a_slot, std::vector<bool>{true});
     EXPECT_TRUE(phone.exists(cache_folder));
+    // The folder must not have been emptied in some other way either.
+    EXPECT_EQ(phone.read(std::string(cache_folder) + "/a.png"), "picture");
+    expect_neighbours_kept();
 }
 
 }  // namespace
